The playlist reader repeats itself in ways that are easy to get wrong. Several tags are matched by text and then cut off with a hand-counted length, the rule that a segment or an initialisation section must resolve to an https address is written out twice, and so is the test that tells address lines from tags and comments. Changing a tag or one of these rules means finding every copy and recounting characters. Each of these should be stated once, with the results for any playlist, including the invalid line reported as the error, exactly as they are today.

The weakness here is repetition that the compiler cannot check. In `read_media_playlist` the test for `#EXTINF:` is followed by `line.substr(8)`, and the test for `#EXT-X-MAP:` by `line.substr(11)`. `stream_bandwidth` does the same with `BANDWIDTH=` and `attribute.substr(10)`, although a few lines earlier it uses a `kPrefix` constant and its `size()` for the stream tag. The counts are correct today, but each one depends on a literal that someone has to count again whenever it changes. A wrong count for `#EXTINF:` or `BANDWIDTH=` would still compile and would quietly hand the wrong text to the number parsing.

The second repetition is a rule rather than a number. `map_url` resolves the URI and gives up unless the scheme is `https`, and `read_media_playlist` does the same for a segment line. The comment that explains the rule stands only at the segment copy. The test for a line that is neither empty nor a `#` line is also written twice, once in `read_media_playlist` and once in `select_variant_url`.

I want three small helpers in the anonymous namespace. `after_prefix` returns what follows a prefix, or nothing when the text does not begin with it, so the match and the cut use the same literal. `resolve_https` resolves a reference against the playlist address and returns the text only when the scheme is `https`, and the explanatory comment moves there. `is_address_line` holds the test that separates addresses from tags and comments. They stay local to this source file, so the header does not change.

I could instead name a constant for each tag and keep `starts_with` plus `substr(kTag.size())`, as `stream_bandwidth` does with `kPrefix`. That removes the counting, but every site still has to mention the tag twice and pair the two calls correctly. A table that maps tags to handlers would be too much for a loop with three tags, and it would hide the shared `duration` and `discontinuity` state. An optional return value fits, because the file already uses `std::optional` for exactly this kind of answer.

`stream_bandwidth` needs some care, because it accepts a line that does not begin with `#EXT-X-STREAM-INF:`. Its caller only checks for the tag without the colon, and in that case the whole line is scanned as attributes. `after_prefix(line, "#EXT-X-STREAM-INF:").value_or(line)` keeps that fallback. For a bare `#EXT-X-STREAM-INF` the only attribute is the tag itself under both the present and the new lines, so no bandwidth is found and `pending` becomes empty.

`playlist_is_encrypted` strips leading white space with its own loop and checks `line.size() >= 10` beside `starts_with("#EXT-X-KEY")`. The size check adds nothing, since that prefix is itself 10 characters long. `trim` also drops trailing white space, but neither the prefix nor `METHOD=NONE` contains any, so this cannot change the answer. Searching for `METHOD=NONE` only after the prefix is equivalent too, because no match can begin inside `#EXT-X-KEY`. For a line of two spaces and `#EXT-X-KEY:METHOD=AES-128` the present lines return true, and so do the new ones. With `METHOD=NONE` both move on to the next line. That loop is the one use of `is_ascii_space`, so its using declaration goes as well.

The discontinuity test is a prefix match combined with `line.size() == 20`, which is simply equality with `#EXT-X-DISCONTINUITY`. Take `#EXT-X-DISCONTINUITY-SEQUENCE:3`, which has 31 characters. Today it passes the prefix test, fails the length test and is later skipped as a `#` line. Compared for equality it fails at once and is skipped at the same place, so `discontinuity` stays as it was. For `#EXTINF:4.000,title` the present code passes `4.000,title` to `extinf_duration`, and `after_prefix` yields the same text.

The map branch must still handle only the first map. The condition therefore keeps `!out.map_url` next to the match, so a later `#EXT-X-MAP:` line falls through and is skipped as a `#` line. I can assign the result of `map_url` directly to `out.map_url` and return the error if it is empty. Because that path returns an `InvalidSegment`, the partly filled `out` never reaches a caller. The error still carries the whole trimmed line, not just the attributes.

`select_variant_url` shares only `is_address_line`. It calls `resolve_url` without a condition on the scheme, so using `resolve_https` there would alter which variants it considers, and that is outside a refactor. The order of the conditions does not matter, as neither has a side effect. An address line without a pending bandwidth is still skipped.

The existing tests already cover segment lists, and they expect false both for a key line with `METHOD=NONE` and for a `#EXT-X-SESSION-KEY` line. The fuzz target runs all the playlist functions on arbitrary text. Cases worth pinning down besides these are an indented key line, the discontinuity sequence tag, a second map line, and a map whose URI does not resolve to https, with the reported line compared in full. All of them should give the same result before and after the change, which is the property that matters here.

@@ -7,7 +7,6 @@
 #include "url_import/url_rules.hpp"
 
 namespace url_import {
-using common::text::is_ascii_space;
 using common::text::is_blank;
 using common::text::to_lower_ascii;
 using common::text::trim;
@@ -23,16 +22,32 @@
   return ext == "ts" || ext == "m4s" || ext == "mp4" || ext == "aac";
 }
 
+// What follows `prefix` in the text; none when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Whether a trimmed line holds an address: it is neither empty nor a tag or comment.
+bool is_address_line(std::string_view line) { return !line.empty() && !line.starts_with('#'); }
+
+// `reference` resolved against the playlist; none when it does not resolve to an https address.
+// What a playlist lists comes over https like the playlist: no other scheme (file:, data:, ...) is fetched.
+std::optional<std::string> resolve_https(const std::string& base, std::string_view reference) {
+  auto resolved = resolve_url(base, reference);
+  if (!resolved || resolved->scheme != "https") return std::nullopt;
+  return std::move(resolved->text);
+}
+
 std::optional<uint64_t> stream_bandwidth(std::string_view line) {
-  constexpr std::string_view kPrefix = "#EXT-X-STREAM-INF:";
-  std::string_view attributes = line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+  const std::string_view attributes = after_prefix(line, "#EXT-X-STREAM-INF:").value_or(line);
   size_t start = 0;
   while (start <= attributes.size()) {
     size_t comma = attributes.find(',', start);
     if (comma == std::string_view::npos) comma = attributes.size();
     const std::string_view attribute = trim(attributes.substr(start, comma - start));
-    if (attribute.starts_with("BANDWIDTH="))
-      if (auto value = parse_unsigned(attribute.substr(10))) return value;
+    if (const auto number = after_prefix(attribute, "BANDWIDTH="))
+      if (auto value = parse_unsigned(*number)) return value;
     start = comma + 1;
   }
   return std::nullopt;
@@ -56,9 +71,7 @@
   const size_t start = key + 5;
   const size_t end = attributes.find('"', start);
   if (end == std::string_view::npos || end == start) return std::nullopt;
-  auto resolved = resolve_url(base, attributes.substr(start, end - start));
-  if (!resolved || resolved->scheme != "https") return std::nullopt;
-  return resolved->text;
+  return resolve_https(base, attributes.substr(start, end - start));
 }
 
 }  // namespace
@@ -92,10 +105,9 @@
 }
 
 bool playlist_is_encrypted(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
-    if (line.size() >= 10 && line.starts_with("#EXT-X-KEY") && line.find("METHOD=NONE") == std::string_view::npos)
-      return true;
+  for (std::string_view raw : split_lines(text)) {
+    const auto key = after_prefix(trim(raw), "#EXT-X-KEY");
+    if (key && key->find("METHOD=NONE") == std::string_view::npos) return true;
   }
   return false;
 }
@@ -116,25 +128,23 @@
   bool discontinuity = false;
   for (std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
-    if (line.starts_with("#EXTINF:")) {
-      duration = extinf_duration(line.substr(8));
+    if (const auto extinf = after_prefix(line, "#EXTINF:")) {
+      duration = extinf_duration(*extinf);
       continue;
     }
-    if (line.starts_with("#EXT-X-DISCONTINUITY") && line.size() == 20) {
+    if (line == "#EXT-X-DISCONTINUITY") {
       discontinuity = true;
       continue;
     }
-    if (line.starts_with("#EXT-X-MAP:") && !out.map_url) {
-      auto map = map_url(line.substr(11), base);
-      if (!map) return std::unexpected(InvalidSegment{std::string(line)});
-      out.map_url = std::move(*map);
+    if (const auto attributes = after_prefix(line, "#EXT-X-MAP:"); attributes && !out.map_url) {
+      out.map_url = map_url(*attributes, base);
+      if (!out.map_url) return std::unexpected(InvalidSegment{std::string(line)});
       continue;
     }
-    if (line.empty() || line.starts_with('#') || !is_segment_extension(line)) continue;
-    auto resolved = resolve_url(base, line);
-    // Segments come over https like the playlist: no other scheme (file:, data:, ...) is fetched.
-    if (!resolved || resolved->scheme != "https") return std::unexpected(InvalidSegment{std::string(line)});
-    out.segments.push_back({resolved->text, duration, discontinuity});
+    if (!is_address_line(line) || !is_segment_extension(line)) continue;
+    auto url = resolve_https(base, line);
+    if (!url) return std::unexpected(InvalidSegment{std::string(line)});
+    out.segments.push_back({std::move(*url), duration, discontinuity});
     duration = 0;
     discontinuity = false;
   }
@@ -150,7 +160,7 @@
       pending = stream_bandwidth(line);
       continue;
     }
-    if (line.empty() || line.starts_with('#') || !pending) continue;
+    if (!is_address_line(line) || !pending) continue;
     if (auto resolved = resolve_url(base, line))
       if (!chosen || *pending > chosen->first) chosen = std::pair{*pending, resolved->text};
     pending.reset();
